When a driver refuses the requested number of multisampling samples, the window goes straight to a context with no anti-aliasing, even if the driver would accept a smaller count. A machine that refuses 8 samples but could draw with 4 therefore gets jagged edges for no good reason. The window should settle for a lower usual sample count where one is accepted, and use a plain context only after that. When the player ends up with fewer samples than requested, the log should say so, including when the driver opens the context but grants none.

At present, window creation loops over two values, `config.msaaSamples` and 0. Each pass sets the context attributes, creates the window and then the context, and stops at the first context that succeeds. There is nothing between the requested count and 0, so one refusal costs the player all anti-aliasing.

That is a harsh step, because the set of supported counts differs between drivers. A driver that rejects 8 samples may well accept 4, and one that rejects 4 may accept 2. Two samples still smooth edges visibly compared with none, so giving up after one refusal throws away quality that the machine can probably deliver.

The reporting has a gap as well. The line "window: multisampling refused, drawing without anti-aliasing" sits in the `else if` that is reached only when `msaaSamples_` is 0 after the loop. If a context opens with a positive count and the read-back then returns 0, the first branch stores 0 and nothing is logged. The window draws without anti-aliasing and the log does not mention it.

The fix is a longer list of attempts. `sampleCountsToTry` starts with the requested count, continues with the members of `kUsualSampleCounts` that are below it, and ends with 0. The constant holds 16, 8, 4 and 2, from highest to lowest, so the best accepted count wins. I leave out 1 as a fallback because a single sample gives no smoothing worth another attempt.

Take a request for 8 on a driver that refuses 8 and accepts 4. Today the loop tries 8, then 0, stores 0 and logs that multisampling was refused. With the new list of 8, 4, 2, 0, the second attempt succeeds, the stored count is 4 if the driver grants what was asked, and the log reads "window: 8 samples refused, drawing with 4".

For the default request of 4, the attempts become 4, 2, 0 instead of 4, 0. If the driver accepts 4, the first attempt still succeeds, and nothing is logged as long as at least 4 samples are granted. If it refuses both 4 and 2, the window ends with the plain context and the same log text as today, just one attempt later.

Halving the request repeatedly would be the obvious alternative to a fixed table. It behaves badly for odd requests, since 6 would lead to 3 and then 1, which are unusual counts. It also lets a very large request cause a long series of windows being created and destroyed. With the table, a request for 6 gives 6, 4, 2, 0, and any positive request causes at most six attempts.

Another option would be to open a plain context first, ask it for its maximum sample count, and then reopen with a suitable value. That makes every start with multisampling open two windows, including the common case where the first request is accepted. The maximum for framebuffer objects also need not match what the window's own pixel format supports. Trying the counts in order asks exactly the question that matters, and costs extra only after a refusal.

The edge cases of the request need to stay as they are. A request for 0 makes one attempt with 0, and a negative request skips straight to 0. The new list gives just 0 for both, because the requested count is added only when it is positive and no table entry is below 0 or below a negative number. A request for 1 still tries 1 and then 0, and a request for 2 still tries 2 and then 0.

With more attempts, cleaning up after each one matters more, so I move a single attempt into `openWithSamples`. It returns the window and context as a pair, and on failure it destroys the window and returns an empty pair. The `Window` object then receives its pointers only from a successful attempt, so there is no need to reset `window_` between passes. Its destructor cannot meet a window that has already been destroyed. The SDL message is still read before `SDL_DestroyWindow`, since that call may replace it.

The failure path keeps its meaning. The list always ends with 0, so when no context can be made at all, `lastError` holds the message of the plain attempt, as it does now. The cost is that a machine without working OpenGL goes through a few more failed attempts before `create` returns null. The program also opens a window as a startup probe, so that probe can take slightly longer on such a machine, which I find acceptable.

The read-back stays, because the driver may grant another count than the one asked for. `grantedSamples` returns the value SDL reports, or the asked count if the query fails, which matches the present behaviour. The log decision then compares the original request with the final count, whichever way the difference arose. A request for 4 that opens but reads back 0 now logs the existing refusal line, whereas today it logs nothing. A driver that grants more than requested stays silent, because nothing was lost.

I keep the wording of the existing line exactly, since scenarios can count log lines and may match its text. The new message is used only when the final count is positive but below the request. Callers see the other difference through `msaaSamples()`, which can now return an intermediate count where it used to return 0. The comment on the `WindowConfig` field says that multisampling falls back to none when refused, and that is still where the steps end.

A refusal is hard to provoke in a test, because it depends on the driver. What a test can pin down through `create` is that a request for 0 or for a negative count reports 0 samples and logs neither refusal line. With a very high request, it can check that a window still opens, and that a final count below the request comes with exactly one of the two messages. The order of attempts for 8, 6, 1 and 0 is worth checking by hand against `sampleCountsToTry`, as that function is private to this source file.

@@ -3,18 +3,26 @@
  * presents frames. create builds everything in stages on one Window object, so an early return
  * leaves the clean-up to the destructor. On SDL's "offscreen" driver swap also paces the frames
  * itself, using a fence carried from one call to the next.
+ *
+ * A sample count that the driver refuses is lowered step by step, and only when the lower counts
+ * are refused too does the window draw without multisampling.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/gl.h"
 
 namespace rw::render {
 namespace {
+
+// The counts to fall back on when the requested one is refused, best first. A single sample smooths
+// nothing, so the steps end at 2.
+constexpr int kUsualSampleCounts[] = {16, 8, 4, 2};
 
 // SDL reads these when the window and context are created, so they have to be set again before
 // each attempt.
@@ -41,6 +49,58 @@
   if (error) *error = std::move(message);
 }
 
+// The sample counts to try, in order: the requested one, the usual ones below it, then 0 for a
+// plain context. A request for 8 gives 8, 4, 2, 0; a request for 0 or less gives just 0.
+std::vector<int> sampleCountsToTry(int requested) {
+  std::vector<int> counts;
+  if (requested > 0) counts.push_back(requested);
+  for (int usual : kUsualSampleCounts) {
+    if (usual < requested) counts.push_back(usual);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// A window and the context made for it; both are null when the attempt failed.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with the given sample count. A failed attempt leaves nothing open and puts
+// SDL's message in *error.
+OpenedWindow openWithSamples(const WindowConfig& config, Uint32 flags, int samples,
+                             std::string* error) {
+  setContextAttributes(samples);
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+  if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context) return opened;
+  // Read before the window is destroyed, since further SDL calls may replace the message.
+  setError(error, SDL_GetError());
+  if (opened.window) SDL_DestroyWindow(opened.window);
+  return {};
+}
+
+// The driver may grant another sample count than the one asked for, so the real one is read back
+// from the current context. When SDL cannot tell, the asked count stands.
+int grantedSamples(int asked) {
+  int granted = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 ? granted : asked;
+}
+
+// Says so in the log when the window draws with fewer samples than were requested.
+void logFewerSamples(int requested, int granted) {
+  if (requested <= 0 || granted >= requested) return;
+  if (granted > 0) {
+    logLine("window: " + std::to_string(requested) + " samples refused, drawing with " +
+            std::to_string(granted));
+  } else {
+    logLine("window: multisampling refused, drawing without anti-aliasing");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string* error) {
@@ -54,26 +114,16 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // Multisampling first; a driver that refuses it gets a plain context instead.
+  // The requested multisampling first, then fewer samples; a driver that refuses them all gets a
+  // plain context instead.
   std::string lastError;
-  // A request for 4 samples tries 4, then 0. A request for 0 stops after one attempt, and a
-  // negative one goes straight to 0.
-  for (int samples : {config.msaaSamples, 0}) {
-    if (samples < 0) continue;
-    setContextAttributes(samples);
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_) {
-      window->msaaSamples_ = samples;
-      break;
-    }
-    // Read before the window is destroyed, since further SDL calls may replace the message.
-    lastError = SDL_GetError();
-    if (window->window_) SDL_DestroyWindow(window->window_);
-    // Cleared so that neither the next attempt nor the destructor meets the destroyed window.
-    window->window_ = nullptr;
-    if (samples == 0) break;
+  for (int samples : sampleCountsToTry(config.msaaSamples)) {
+    const OpenedWindow opened = openWithSamples(config, flags, samples, &lastError);
+    if (!opened.context) continue;
+    window->window_ = opened.window;
+    window->context_ = opened.context;
+    window->msaaSamples_ = samples;
+    break;
   }
   if (!window->context_) {
     setError(error, std::string("window: no OpenGL 3.3 core context (video driver '") +
@@ -81,14 +131,8 @@
                         "'): " + lastError);
     return nullptr;  // the destructor releases the video subsystem
   }
-  if (window->msaaSamples_ > 0) {
-    // The driver may grant another sample count than the one asked for, so the real one is read
-    // back.
-    int granted = 0;
-    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0) window->msaaSamples_ = granted;
-  } else if (config.msaaSamples > 0) {
-    logLine("window: multisampling refused, drawing without anti-aliasing");
-  }
+  if (window->msaaSamples_ > 0) window->msaaSamples_ = grantedSamples(window->msaaSamples_);
+  logFewerSamples(config.msaaSamples, window->msaaSamples_);
   // -1 asks for adaptive sync, which lets a late frame show at once; where that is unsupported,
   // ordinary sync is used.
   if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
